The sliders of a skinned window can be moved with the mouse only by pressing and dragging, because the window does nothing with the mouse wheel. People expect the wheel to work over a slider. Turning it up over a position object of a loaded skin should raise its position and turning it down should lower it, by about a fiftieth of its range per notch. The window, and anything listening to the skin, should learn of the change as a user's move. Touchpads should work smoothly, a turn at the end of the range should report nothing, and the wheel should be ignored while a mouse button is held.

`AttachSkin` loads the skin, attaches the window, stores the object collection, registers the window and then calls `AddKeyboardAccess` for the buttons. It sets up nothing for the wheel. Position changes enter this class through `OnSkinEvent`, which passes `kSkinEventPositionChanged` on to `OnPositionChanged`. The skin engine describes itself as turning clicks on named objects into events, so a wheel turn over a slider probably reaches the window unhandled and is lost there.

The usual place for this would be a `wheelEvent` override, but that needs a declaration in the class, and the change can stay inside the implementation. A small `QObject` that installs itself as an event filter on the window does the same job. It needs only `skin()`, `skinObjects()` and `OnSkinEvent`, which are all public. I create it in `AttachSkin` beside the keyboard setup, because only from that point on does the window have a skin and objects to look up. The window is its parent, so the two share a lifetime.

The object to move should be the one under the pointer, since a skin may have several sliders. The filter goes through the window's objects, keeps to those for which `IsPositionObject` is true, and asks the skin's `ElementRect` for the place of each by name. The object's name is the id of its element, so the lookup is direct. If two rectangles overlap, the first in the skin's order wins. It still has to be checked that the rectangle covers the whole slider and not only its knob.

Without a loaded skin, `ElementRect` returns an empty rectangle, no object is found and the filter lets the event pass. That is right, because the fallback shows standard widgets, and a standard Qt slider already handles the wheel itself. A wheel turn over any other part of the window also passes through, and so does one with no vertical component.

For the step I take `maxPosition() / 50`, with a minimum of 1. With the default maximum of 500, one notch is 10 positions. A slider with a maximum of 20 would get 0 from the integer division, so the minimum makes each notch move it by one position. Qt reports a normal notch as 120 in `angleDelta`, but touchpads and fine wheels send smaller values. I therefore multiply the delta by the step, divide by 120 and keep the remainder for the next event. The remainder is dropped when the pointer has gone to a different object, so that a partial turn does not carry over.

As an example, take a slider at 250 with a maximum of 500. A delta of 120 changes nothing under the present lines. Under the new ones the sum is 1200, the move is 10, and the window gets `OnPositionChanged` with 260. A touchpad delta of 15 on the same slider gives 150, which moves it by 1 and keeps 30. On a slider with a maximum of 20, that delta of 15 moves nothing at first, and the eighth such event completes the 120 and moves it by 1.

To set the value I use `SetPosition`, which is declared to clamp to 0..maximum, to redraw, and to raise no event. The filter compares the position before and after and reports only a real change. From position 4, one notch down asks for -6, ends at 0 and reports 0. A further notch down leaves it at 0 and reports nothing, although the event is still accepted. The report goes out both as the skin's `objectEvent` signal and through `OnSkinEvent`, because both are documented channels for events. I could not use `RaiseEvent` for this, because it wants the attachment, which the window does not have. The signal goes first, so the window's own handler runs last.

While a mouse button is down, a drag may be in progress on the same slider, and two inputs would then compete for its position. The filter ignores the wheel in that case. One consequence deserves a check in the derived windows: `OnPositionChanged` can now arrive without a press before it, and several times in quick succession. A window that seeks in its handler would probably seek once per wheel event that changes the position.

A test should send wheel events at a point inside a slider of a loaded skin and check the 250 to 260 case, the clamp at both ends with no report once the end is reached, and the accumulation of small deltas. It should also check that a turn outside the sliders, or with a button held, leaves the positions alone, and that the signal and the virtual call carry the same value.

@@ -7,6 +7,9 @@
 #include "ui/resources.h"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace tavik {
 
@@ -27,6 +30,68 @@
   }
 }
 
+namespace {
+
+// One notch of a normal wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// About this many notches take a position object from one end to the other.
+constexpr int kNotchesPerRange = 50;
+
+// Moves the position object under the pointer with the mouse wheel. It filters the events of a
+// window that has its skin attached, and belongs to that window.
+class PositionWheel : public QObject {
+ public:
+  explicit PositionWheel(SkinnedWindow* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // A held button may be dragging the object, so the wheel stays out of the way.
+    if (delta == 0 || wheel->buttons() != Qt::NoButton) return false;
+    SkinObject* object = ObjectAt(wheel->position().toPoint());
+    if (object == nullptr) return false;
+    wheel->accept();
+    Turn(*object, delta);
+    return true;
+  }
+
+ private:
+  // Without a loaded skin every rect is empty, and the plain sliders handle the wheel themselves.
+  SkinObject* ObjectAt(const QPoint& pos) const {
+    const SkinObjects* objects = window_->skinObjects();
+    for (int i = 0; i < objects->Count(); ++i) {
+      SkinObject* object = objects->At(i);
+      if (object->IsPositionObject() && window_->skin()->ElementRect(object->GetName()).contains(pos)) return object;
+    }
+    return nullptr;
+  }
+
+  void Turn(SkinObject& object, int delta) {
+    if (object.GetName() != name_) {
+      name_ = object.GetName();
+      remainder_ = 0;
+    }
+    // Touchpads send fractions of a notch; what does not make a whole position is kept.
+    remainder_ += delta * std::max<int32_t>(1, object.maxPosition() / kNotchesPerRange);
+    const int32_t before = object.position();
+    object.SetPosition(before + remainder_ / kWheelNotch);
+    remainder_ %= kWheelNotch;
+    const int32_t value = object.position();
+    if (value == before) return;
+    emit window_->skin()->objectEvent(window_, kSkinEventPositionChanged, object.GetName(), value);
+    window_->OnSkinEvent(kSkinEventPositionChanged, object, value);
+  }
+
+  SkinnedWindow* window_;
+  QString name_;  // the object turned last
+  int32_t remainder_ = 0;
+};
+
+}  // namespace
+
 void SkinnedWindow::AttachSkin(SkinHandle& slot, const QString& relativePath) {
   skin_ = NewSkin(slot);
   skin_->LoadSkin(QString::fromStdString(g_appFolder) + QLatin1Char('/') + relativePath);
@@ -36,6 +101,8 @@
   // Tab, Enter and Space over the skin buttons, names for screen readers,
   // and the shortcut keys.
   AddKeyboardAccess(this, [this](const QString& object) { OnObjectClicked(object); });
+  // The mouse wheel over the skin's position objects.
+  new PositionWheel(this);
 }
 
 void SkinnedWindow::keyPressEvent(QKeyEvent* e) {
@@ -75,6 +142,7 @@
     // Names are lowercased before dispatch, so handlers compare against lowercase names.
     case kSkinEventClicked: OnObjectClicked(object.GetName().toLower()); break;
     case kSkinEventPressed: OnObjectPressed(object.GetName().toLower()); break;
+    // Comes from the skin and, for turns of the mouse wheel, from PositionWheel.
     case kSkinEventPositionChanged: OnPositionChanged(object, value); break;
     default: break;
   }
